Setting the order of QuoteValues to loAscending should give a funnel that widens from the smallest quote to the largest. Today the geometry takes the first quote as the tallest, so the lower edge sinks below zero and marks sit at half the smallest quote. Rising quotes should give the mirror image of the falling funnel in painting, marks and hit testing. A changed order should take effect at the next recalculation, and at the next draw with AutoUpdate on. Recalculation should re-sort quotes whose ends contradict the order, unless QuotesSorted is on. Falling funnels keep their shape.

The quotes live in a value list that carries its own order rule, and both AddSegment and Recalc sort through that list with SortPoints. A user can therefore already ask for loAscending, and the points do come out from smallest to largest. The drawing code does not follow. It assumes that the first quote is the tallest end of the funnel, so an ascending funnel is accepted but drawn in the wrong place.

Two quotes, 20 and 100, show the problem. Recalc sets first_ to 20, last_ to 100 and step_ to (20 - 100) * 0.5 / 2, which is -20. SegmentPolygon then runs segment 0 from 20 to 40 along the top and from 0 to -20 along the bottom. Segment 1 continues from 40 to 60 and from -20 to -40. The shape does widen, but it is centred on 10 instead of 50, and most of its lower half lies below zero. The vertical axis probably starts at zero, so that part would fall outside the plot.

The other places share the same assumption. The outline places its left end between first_ and 0 and its right end between half the sum and half the difference of the ends, which here gives 60 and -40. The separators subtract multiples of step_ from first_. DrawPointMark centres on first_ / 2, which is 10 here. All of them agree with each other, so the fix has to reach each one, or the fill and the outline would drift apart.

The quantity that is really common to both directions is the tallest quote, the larger of first_ and last_. Both edges mirror each other about half of it. At the left end the lower edge lies at (tallest - first) * 0.5, and from there it moves by step_ at every segment boundary. The upper edge is the tallest quote minus the lower edge. I put this in a small file-local struct, TFunnelEdges, so that SegmentPolygon and the separators read the same formula.

For 20 and 100 the lower edge becomes 40, 20 and 0 at the three boundaries, and the upper edge becomes 60, 80 and 100. That is the mirror image of the funnel for 100 and 20. For falling quotes the tallest quote is first_, the starting offset is zero, and the expressions reduce to i * s and first_ - i * s, as they stand today. The corners of a falling funnel therefore stay where they are.

The fill needs more care than the corners. The present code measures the fill level against the height of the left edge, because that is the taller side when quotes fall. Keeping the left edge for a widening funnel would measure the share against the shorter side, and a segment that fell just short of its full quote would be filled no higher than that side. I therefore pick the taller boundary by the sign of the step: i for a falling funnel, i + 1 for a rising one. The corners a_ and d_ then sit on the taller side, and b_ and c_ on the shorter one.

With that choice the existing cases carry over. The cut through the sloping top lies at tall + height * (1 - r) / s - 0.5. A negative s moves it left from the taller right side, just as a positive s moves it right from the taller left side. In the example, segment 1 has a height of 100 and a lower corner at 0. A share of 0.7 puts the level at 70, between the short side's 20 and 80, so the last case applies. A share of 0.95 cuts the top at 2 - 0.25 - 0.5 = 1.25, which is where the edge rising from 80 to 100 reaches 95.

I considered reversing the point index and reusing the falling formulas. That would bring Count() into SegmentPolygon, while step_ belongs to the count at the last Recalc, so a point added in between would shift every segment. Working from first_, last_ and step_ keeps all geometry tied to the same Recalc. Taking the absolute value of step_ would also lose the direction, which the fill needs.

The second half of the request is when a new order takes effect. SetOrder on the list only stores the value, and sorted_ stays true once the points have been sorted. Calling Recalc after changing the order therefore leaves the old sequence in place today. I add a check, RunsAgainst, which compares the two ends with the requested order. Recalc sorts again when they contradict it.

That check must respect QuotesSorted. When it is on, the caller promises that the quotes arrive in order, and sorting behind the caller's back would break that promise. The extra sort is therefore skipped in that case. The comment in AddSegment speaks of descending quotes, which becomes too narrow, so it now refers to the order set on the quotes. The Count() > 0 test comes before FirstEntry and LastEntry, since an empty list has no ends to read.

One consequence goes beyond switching the order. If quotes are changed in place so that the first becomes smaller than the last while the order is still descending, the next Recalc now sorts them, where it used to leave them alone. I think that is right, because the order is what the user asked for. Quotes that are out of place only in the middle are not detected, and I leave that behaviour alone.

PrepareDraw recomputes today only when step_ is zero, so a drawn funnel would keep its old slope after the order changes. With AutoUpdate on, it now also calls Recalc when first_ and last_ from the previous computation run against the order. This covers both points that still need sorting and points that AddSegment has already sorted while the slope is old. With AutoUpdate off, the caller still has to call Recalc. Sorting during a draw is already possible through the present call to Recalc, though it remains to be checked that the sort's notification does not cause needless repaints.

Equal quotes give a zero step in either order. The taller boundary is then simply the left one, and the existing guards on s != 0 keep the division away. The segments are rectangles as before. Setting the order to loNone never counts as a contradiction, so nothing is re-sorted on that account. If such quotes happen to start low and end high, the funnel now widens within its proper range too.

A test should compare FilledPolygon for a falling funnel with the same quotes in ascending order, and expect the mirrored corners at a share in each of the four cases. It should also switch the order on existing points, call Recalc, and check both the sequence and the sign of Step(). A further case with QuotesSorted on should confirm that the sequence is left alone. The existing falling cases, which add 10, 30 and 20 and check colours by share, should pass unchanged, since the colour rule is not touched.

@@ -1,10 +1,12 @@
 /*
  * Draws a funnel of side-by-side segments that narrow evenly from the largest quote to the
  * smallest, each filled up to opportunity / quote and coloured by its shortfall. Points are sorted
- * by descending quote; Recalc then takes the first and last quote and derives the slope, and
- * SegmentPolygon turns these into pixel corners for both painting and hit testing, so Recalc has
- * to come before either. While the series is drawn the vertical axis is hidden, and its earlier
- * visibility returns when the series is switched off or leaves its chart.
+ * by the Order of QuoteValues: descending unless set otherwise, while loAscending gives the mirror
+ * image, a funnel that widens from the smallest quote to the largest. Recalc then takes the first
+ * and last quote and derives the slope, whose sign tells the direction, and SegmentPolygon turns
+ * these into pixel corners for both painting and hit testing, so Recalc has to come before either.
+ * While the series is drawn the vertical axis is hidden, and its earlier visibility returns when
+ * the series is switched off or leaves its chart.
  */
 #include "chart/series_ext/shapes/FunnelSeries.h"
 
@@ -28,6 +30,27 @@
     using TChartElementClass::TChartElementClass;
     String EditorFormClassName() const override { return "TFunnelSeriesEditor"; }
 };
+
+// The sloping edges of a funnel in axis values. Boundary k is the left side of segment k and the
+// right side of segment k - 1. Both edges mirror each other about half the tallest quote, which is
+// the first one in a narrowing funnel and the last one in a widening funnel.
+struct TFunnelEdges {
+    double first, last, step;
+
+    double Tallest() const { return std::max(first, last); }
+    // Starts at 0 when the funnel narrows. Quotes from 20 up to 100 in 4 segments have a step of
+    // -10 and give 40, 30, 20, 10 and 0.
+    double Lower(int boundary) const { return (Tallest() - first) * 0.5 + boundary * step; }
+    double Upper(int boundary) const { return Tallest() - Lower(boundary); }
+};
+
+// Whether quotes that run from first to last contradict order. Equal ends suit any order, and
+// loNone asks for none.
+bool RunsAgainst(TChartListOrder order, double first, double last)
+{
+    if (order == loAscending) return first > last;
+    return order == loDescending && first < last;
+}
 
 }  // namespace
 
@@ -100,9 +123,9 @@
     // new point together with the quote.
     opportunityValues_->SetPendingValue(opportunity);
     const int index = AppendMainValue(quote, label, color);
-    // With QuotesSorted on, the caller vouches for descending quotes and the sort per insertion is
-    // skipped. Otherwise X is renumbered after each sort, since a segment's place on the axis is
-    // its index.
+    // With QuotesSorted on, the caller vouches for quotes that arrive in the Order of QuoteValues
+    // and the sort per insertion is skipped. Otherwise X is renumbered after each sort, since a
+    // segment's place on the axis is its index.
     if (!quotesSorted_) {
         YValues()->SortPoints();
         XValues()->FillWithIndexes();
@@ -113,7 +136,11 @@
 
 void TFunnelSeries::Recalc()
 {
-    if (!sorted_) {
+    // The Order of the quotes may have been changed after they were sorted; the list only stores
+    // the new value. Quotes the caller vouches for are left as they are.
+    const bool reversed = Count() > 0 && !quotesSorted_ &&
+                          RunsAgainst(YValues()->Order(), YValues()->FirstEntry(), YValues()->LastEntry());
+    if (!sorted_ || reversed) {
         YValues()->SortPoints();
         XValues()->FillWithIndexes();
         sorted_ = true;
@@ -128,34 +155,44 @@
     last_ = YValues()->LastEntry();
     // The top and bottom edges each take half of the narrowing: quotes from 100 down to 20 in 4
     // segments give (100 - 20) * 0.5 / 4 = 10 per segment and side.
+    // Rising quotes, from 20 up to 100, give -10: the funnel widens by as much.
     step_ = (first_ - last_) * 0.5 / n;
 }
 
 // Works in axis values and converts to pixels last. With first_ 100 and a step of 10, segment 0
-// runs from 100 to 90 along the top and from 0 to 10 along the bottom. The corners and filled_ are
+// runs from 100 to 90 along the top and from 0 to 10 along the bottom. In a widening funnel the
+// last segment has these corners with left and right exchanged. The corners and filled_ are
 // members that the next call overwrites, so use them before asking for another segment.
 TColor TFunnelSeries::SegmentPolygon(int i)
 {
     const double quote = YValues()->ValueAt(i);
     const double r = quote != 0 ? opportunityValues_->ValueAt(i) / quote : 0;
     const double s = step_;
-    a_ = {ValueScreenX(i - 0.5), ValueScreenY(first_ - i * s)};
-    b_ = {ValueScreenX(i + 0.5), ValueScreenY(first_ - (i + 1) * s)};
-    c_ = {b_.X, ValueScreenY((i + 1) * s)};
-    d_ = {a_.X, ValueScreenY(i * s)};
-    const double height = first_ - 2 * i * s;
-    // The fill level, measured up from the segment's lower left corner. In segment 0 of height
+    const TFunnelEdges edges{first_, last_, s};
+    // The segment's taller and shorter side as boundaries: the taller one is on the left while the
+    // funnel narrows and on the right while it widens. a_ and d_ are the upper and lower corner of
+    // the taller side, b_ and c_ those of the shorter side.
+    const int tall = s < 0 ? i + 1 : i;
+    const int small = s < 0 ? i : i + 1;
+    const double base = edges.Lower(tall);
+    a_ = {ValueScreenX(tall - 0.5), ValueScreenY(edges.Upper(tall))};
+    b_ = {ValueScreenX(small - 0.5), ValueScreenY(edges.Upper(small))};
+    c_ = {b_.X, ValueScreenY(edges.Lower(small))};
+    d_ = {a_.X, ValueScreenY(base)};
+    const double height = edges.Tallest() - 2 * base;
+    // The fill level, measured up from the lower corner of the taller side. In segment 0 of height
     // 100, a share of 0.7 puts it at 70, between the right-hand corners at 90 and 10, which is the
     // last case below. A share of 0.95 cuts the sloping top at x = 0 + 100 * 0.05 / 10 - 0.5 = 0,
-    // and a share of 0.05 leaves a triangle that ends at x = 0 on the bottom edge.
-    const int c = ValueScreenY(height * r + i * s);
+    // and a share of 0.05 leaves a triangle that ends at x = 0 on the bottom edge. A negative step
+    // counts the same distances leftwards from the taller side.
+    const int c = ValueScreenY(height * r + base);
     // Without a step (equal quotes) the segment is a rectangle: only the first and last cases apply.
     if (a_.Y >= c)
         filled_ = {a_, b_, c_, d_};
     else if (s != 0 && b_.Y >= c)
-        filled_ = {{a_.X, c}, {ValueScreenX(i + height * (1 - r) / s - 0.5), c}, b_, c_, d_};
+        filled_ = {{a_.X, c}, {ValueScreenX(tall + height * (1 - r) / s - 0.5), c}, b_, c_, d_};
     else if (s != 0 && c_.Y < c)
-        filled_ = {{a_.X, c}, {ValueScreenX(i + height * r / s - 0.5), c}, d_};
+        filled_ = {{a_.X, c}, {ValueScreenX(tall + height * r / s - 0.5), c}, d_};
     else
         filled_ = {{a_.X, c}, {b_.X, c}, c_, d_};
     if (r >= 1) return aboveColor_;
@@ -178,9 +215,11 @@
     TChartSeries::PrepareDraw();
     if (!Active()) return;
     if (TChartAxis* axis = GetVertAxis()) axis->SetVisible(false);
+    if (!autoUpdate_) return;
     // A zero step means either not computed yet or equal quotes; in the second case recomputing
-    // just yields zero again.
-    if (step_ == 0 && autoUpdate_) Recalc();
+    // just yields zero again. Ends that run against the Order of the quotes mean that it was
+    // changed since the last computation.
+    if (step_ == 0 || RunsAgainst(YValues()->Order(), first_, last_)) Recalc();
 }
 
 void TFunnelSeries::MeasureHorizMargins(int& left, int& right) const
@@ -245,12 +284,15 @@
     const int n = Count(), z = DepthRange().start;
     canvas.UsePen(*Pen());
     canvas.Brush()->SetStyle(bsClear);
-    // The right end lies n steps in from each side: for quotes from 100 to 20 it spans (100 + 20)
-    // / 2 = 60 down to (100 - 20) / 2 = 40.
-    const TPoint outline[] = {{ValueScreenX(-0.5), ValueScreenY(first_)},
-                              {ValueScreenX(n - 0.5), ValueScreenY((first_ + last_) * 0.5)},
-                              {ValueScreenX(n - 0.5), ValueScreenY((first_ - last_) * 0.5)},
-                              {ValueScreenX(-0.5), ValueScreenY(0)}};
+    const TFunnelEdges edges{first_, last_, step_};
+    const double tallest = edges.Tallest();
+    // Each end is as high as its quote and centred on half the tallest one. For quotes from 100 to
+    // 20 the left end spans 100 down to 0 and the right end (100 + 20) / 2 = 60 down to (100 - 20)
+    // / 2 = 40; for quotes from 20 to 100 the two ends change places.
+    const TPoint outline[] = {{ValueScreenX(-0.5), ValueScreenY((tallest + first_) * 0.5)},
+                              {ValueScreenX(n - 0.5), ValueScreenY((tallest + last_) * 0.5)},
+                              {ValueScreenX(n - 0.5), ValueScreenY((tallest - last_) * 0.5)},
+                              {ValueScreenX(-0.5), ValueScreenY((tallest - first_) * 0.5)}};
     if (chart->View3D())
         canvas.PolygonAtZ(outline, z);
     else
@@ -260,7 +302,8 @@
     // The line at the last segment's right edge is left out because the outline already closes the
     // funnel there. A first index of -1 skips the loop.
     for (int i = FirstVisibleIndex(); i >= 0 && i < LastVisibleIndex(); ++i) {
-        const int x = ValueScreenX(i + 0.5), y0 = ValueScreenY(first_ - (i + 1) * step_), y1 = ValueScreenY((i + 1) * step_);
+        const int x = ValueScreenX(i + 0.5);
+        const int y0 = ValueScreenY(edges.Upper(i + 1)), y1 = ValueScreenY(edges.Lower(i + 1));
         if (chart->View3D())
             canvas.LineAlongY3D(x, y0, y1, z);
         else
@@ -270,9 +313,10 @@
 
 void TFunnelSeries::DrawPointMark(int index, const String& text, TSeriesMarkPosition& position)
 {
-    // Top and bottom edges mirror each other about first_ / 2, so this height centres the mark in
-    // any segment.
-    position.LeftTop = {ValueScreenX(index) - position.Width / 2, ValueScreenY(first_ / 2) - position.Height / 2};
+    // Top and bottom edges mirror each other about half the tallest quote, so this height centres
+    // the mark in any segment, whichever way the funnel runs.
+    const double middle = std::max(first_, last_) / 2;
+    position.LeftTop = {ValueScreenX(index) - position.Width / 2, ValueScreenY(middle) - position.Height / 2};
     TChartSeries::DrawPointMark(index, text, position);
 }
 
